The upload tests only ever build a multipart body with a single part, and they always hand the whole body over at once. Real forms mix plain fields with several files, and a large upload reaches the extension in pieces. Please cover a form with two files and a plain field, a body of which the web server has read only a portion ahead, and a form in which one file name is far too long. Stored content must match what was sent, and a refused name or a missing field must leave no file behind. Existing checks stay as they are.

The limit sits in the helper that builds the request bodies. `Multipart` takes one disposition, one type and one data string, and it writes the opening delimiter, the two header lines, the data and the closing `--B--` in a single expression. Its comment says that it builds a body with one part. A test that wants two parts therefore has to assemble the bytes by hand, so the helper is the natural place to begin.

This matters because the end of a part is found differently when another part follows it. With one part, the delimiter behind the data is always the closing one. With several, it is an ordinary `--B` line, and the next headers follow at once. An error in locating that point would give the first file a few bytes too many or too few, and a body with a single part cannot reveal it.

I give the helper a list of parts. A small struct, `FormPart`, holds the same three strings that are passed today, and a loop writes a delimiter, the headers and the data for each part before the closing delimiter goes on the end. The form with three arguments stays and forwards one `FormPart`, so the calls that use it need no change.

The bytes for one part must stay identical, since present checks depend on them. Take the disposition ` name="f"; filename="z.txt"`, the type `text` and empty data. Today that gives `--B`, the disposition line, `Content-Type: text`, an empty line, the empty data with its line end, and `--B--`. The loop produces the same sequence, because the type is not empty and the loop runs once.

Browsers send a plain field without a `Content-Type` line, which the present helper cannot express: an empty type would still write the header name with nothing after it. In the new helper an empty type leaves the line out. That needs no extra flag, and a comment on the struct states it.

The first new test puts a plain field between two files. File `a` holds `one` followed by its own CR LF, so in the body two line ends stand before the next delimiter, and only the second belongs to the delimiter. The stored file must have 5 bytes. If the reader trimmed all trailing line ends, the size would be 3, and the test would show it.

The plain field has the value `50%25+1`. `CURLDecoder` documents that form fields are decoded only when the body was url-encoded and are otherwise taken byte for byte, so the text must come back unchanged. Decoding it by mistake would give `50%` followed by a blank and `1`. File `b` goes through `GetFormNoteFile`, which the neighbouring test describes as passing the subtype on as sent, so `png` is a safe expectation there.

The second gap is how the body arrives. `FakeRequest` already accepts a count of bytes that the server reads ahead, and the remainder is handed out through `ReadClient`. When that count is not given, the whole body is probably available in the control block from the start. `CISAPIData` keeps a body either in the control block or in its own buffer, so file parts that point into the buffer deserve a check of their own.

For that test I use three times `CISAPIData::kReadPiece`, which is 196608 bytes of file content, so that a small read-ahead needs more than one read. The byte at index i is i modulo 251. With 256 as the modulus, content at a distance of 65536 bytes would be identical, and a piece written twice or in the wrong order could go unnoticed. With 251, the pattern shifts by 25 from one piece to the next. A CR, value 13, is always followed by 14, so the content cannot contain a delimiter.

I run it with three read-ahead sizes. One byte splits the very first delimiter, half the body splits the file content, and all but one byte leaves only the final line feed to fetch. Each run expects `IsBodyInBuffer()` to be true and at least one entry in `reads`, so the test cannot pass by quietly taking the control-block route. I leave out a read-ahead of zero, because it raises a separate question about an empty control block that does not belong here.

The large content is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print nearly 200000 bytes of binary data twice and bury the size check that probably explains the failure. A small second file follows the large one in the same body, so the part behind a long part is checked too.

The third test concerns names. The contract of `GetFormFile` is that a name is kept whole, and that one longer than an attachment's name may be is refused before anything is stored. `RequireFileNamesFit` makes the same refusal for every file part at once, which only becomes interesting when a form has several. I do not know the exact limit from here, so I use 5000 characters, which should be well beyond it, and leave the boundary itself untested. For the same reason I expect some exception and do not name its class.

To check that nothing was stored I need to look into the folders, and the existence of the folder alone says too little once another file has been stored. `FilesIn` counts regular files at any depth and treats a folder that does not exist as empty. It searches subfolders because the storing code may sort files into some; the path checks only pin the beginning of the path. After the refusals both `out` and `notes` must hold no file, and the short-named part of the same form must still be storable.

The same count sharpens the existing check for the field `absent`. Today the test only sees the result 1537. I take the number of files in `out` before the call and compare it afterwards, so a call that reports a missing field and still leaves a file would now fail. Comparing before and after avoids assuming how many files the earlier calls in that test left there. Beyond the helpers, the only other need is an include for the vector, and I add the one for strings beside it since the tests use them throughout.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeRequest.h"
 #include "foundation/Registry.h"
@@ -54,19 +56,44 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Counts the files below one of the attachment folders, at any depth. A folder that was not
+    // created counts as empty.
+    size_t FilesIn(const char* folder) const {
+        size_t count = 0;
+        if (!fs::exists(m_root / folder)) return count;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root / folder))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
 
     fs::path m_root;
     std::string m_config;
     std::string m_oldConfig;
 };
 
-// Builds a body with one part. The boundary is fixed as B, so callers must declare boundary=B in
-// the content type, and disposition must start with its own space as it follows the semicolon
-// directly.
+// One part of a multipart body. disposition must start with its own space as it follows the
+// semicolon directly. With an empty type the part has no Content-Type line, as browsers send
+// plain fields.
+struct FormPart {
+    std::string disposition, type, data;
+};
+
+// Builds a body with the given parts in their order. The boundary is fixed as B, so callers must
+// declare boundary=B in the content type.
+std::string Multipart(const std::vector<FormPart>& parts) {
+    std::string body;
+    for (const FormPart& part : parts) {
+        body += "--B\r\nContent-Disposition: form-data;" + part.disposition + "\r\n";
+        if (!part.type.empty()) body += "Content-Type: " + part.type + "\r\n";
+        body += "\r\n" + part.data + "\r\n";
+    }
+    return body + "--B--\r\n";
+}
+
+// The same for a body with one part.
 std::string Multipart(const std::string& disposition, const std::string& type,
                       const std::string& data) {
-    return "--B\r\nContent-Disposition: form-data;" + disposition + "\r\nContent-Type: " + type +
-           "\r\n\r\n" + data + "\r\n--B--\r\n";
+    return Multipart({FormPart{disposition, type, data}});
 }
 
 }  // namespace
@@ -102,7 +129,36 @@
     // as sent.
     EXPECT_EQ(minor, "pjpeg");
     EXPECT_EQ(second.rfind((m_root / "notes").string(), 0), 0u) << second;
+    const size_t stored = FilesIn("out");
     EXPECT_EQ(data.GetFormFile("absent", name, second, major, minor, size, false), 1537);
+    EXPECT_EQ(FilesIn("out"), stored);  // a missing field leaves no file behind
+}
+
+TEST_F(UploadedFile, StoresTheFilesOfAFormWithSeveralParts) {
+    // The first file ends with a CR LF of its own, which must not be taken for the one that
+    // belongs to the delimiter.
+    FakeRequest fake("POST", "/p.orv", "",
+                     Multipart({{" name=\"a\"; filename=\"a.txt\"", "text/plain", "one\r\n"},
+                                {" name=\"note\"", "", "50%25+1"},
+                                {" name=\"b\"; filename=\"b.png\"", "image/png", "two"}}));
+    fake.SetContentType("multipart/form-data; boundary=B");
+    CISAPIData data(nullptr, nullptr, nullptr);
+    data.Init(&fake.ecb);
+    EXPECT_NO_THROW(data.RequireFileNamesFit());
+    std::string name, path, major, minor, text;
+    int size = -1;
+    ASSERT_EQ(data.GetFormFile("a", name, path, major, minor, size, false), 0);
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(Read(path), "one\r\n");
+    ASSERT_EQ(data.GetFormNoteFile("b", name, path, major, minor, size), 0);
+    EXPECT_EQ(name, "b.png");
+    EXPECT_EQ(minor, "png");
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(Read(path), "two");
+    // Multipart values are not URL-encoded, so the percent and plus signs stay.
+    data.GetFormString("note", text, false);
+    EXPECT_EQ(text, "50%25+1");
 }
 
 TEST_F(UploadedFile, EmptyInputsAndUrlEncodedForms) {
@@ -138,6 +194,35 @@
     EXPECT_EQ(data.GetFormFile("f", name, path, major, minor, size, false), 0);
     EXPECT_EQ(name, "keep");
     EXPECT_EQ(size, 0);
+}
+
+// A body that the web server has not read ahead completely is fetched in pieces into the body
+// buffer, and the files must come out of it unchanged.
+TEST_F(UploadedFile, StoresFilesOfABodyReadInPieces) {
+    // In this pattern a CR is never followed by LF, so it holds no delimiter. 251 does not divide
+    // the piece size, so a repeated or exchanged piece changes the content.
+    std::string bytes(3 * CISAPIData::kReadPiece, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string body =
+        Multipart({{" name=\"a\"; filename=\"a.bin\"", "application/octet-stream", bytes},
+                   {" name=\"b\"; filename=\"b.txt\"", "text/plain", "tail"}});
+    const size_t preReads[] = {1, body.size() / 2, body.size() - 1};
+    for (size_t preRead : preReads) {
+        SCOPED_TRACE("read ahead: " + std::to_string(preRead));
+        FakeRequest fake("POST", "/p.orv", "", body, preRead);
+        fake.SetContentType("multipart/form-data; boundary=B");
+        CISAPIData data(nullptr, nullptr, nullptr);
+        data.Init(&fake.ecb);
+        EXPECT_TRUE(data.IsBodyInBuffer());
+        EXPECT_FALSE(fake.reads.empty());
+        std::string name, path, major, minor;
+        int size = -1;
+        ASSERT_EQ(data.GetFormFile("a", name, path, major, minor, size, false), 0);
+        EXPECT_EQ(size, static_cast<int>(bytes.size()));
+        EXPECT_TRUE(Read(path) == bytes);  // EXPECT_EQ would print both contents
+        ASSERT_EQ(data.GetFormFile("b", name, path, major, minor, size, false), 0);
+        EXPECT_EQ(Read(path), "tail");
+    }
 }
 
 // A URL-encoded field can name a file that was stored earlier. It is accepted only if it really
@@ -184,3 +269,25 @@
     // The refused cases must leave the file they pointed to in place and unchanged.
     EXPECT_EQ(Read((m_root / "outside").string()), "secret");
 }
+
+// A name that is too long is refused, not shortened, and before anything is stored.
+TEST_F(UploadedFile, RefusesTooLongFileNames) {
+    const std::string longName(5000, 'n');
+    FakeRequest fake(
+        "POST", "/p.orv", "",
+        Multipart({{" name=\"short\"; filename=\"a.txt\"", "text/plain", "one"},
+                   {" name=\"long\"; filename=\"" + longName + "\"", "text/plain", "two"}}));
+    fake.SetContentType("multipart/form-data; boundary=B");
+    CISAPIData data(nullptr, nullptr, nullptr);
+    data.Init(&fake.ecb);
+    std::string name, path, major, minor;
+    int size = 0;
+    EXPECT_ANY_THROW(data.RequireFileNamesFit());
+    EXPECT_ANY_THROW(data.GetFormFile("long", name, path, major, minor, size, false));
+    EXPECT_ANY_THROW(data.GetFormNoteFile("long", name, path, major, minor, size));
+    EXPECT_EQ(FilesIn("out"), 0u);
+    EXPECT_EQ(FilesIn("notes"), 0u);
+    // The other file of the same form can still be stored.
+    ASSERT_EQ(data.GetFormFile("short", name, path, major, minor, size, false), 0);
+    EXPECT_EQ(Read(path), "one");
+}
